The rule for when a list screen's action is offered is written out separately for key handling and for the footer, and the lookups for letters and for Enter repeat the same search. State each once, so footer and keys cannot drift apart. Behaviour stays the same.

The header documents `needsItem` as "offered only while the list has items". The code spells that rule out twice, as `withItems || !action.needsItem`: once inside the predicate of `actionOfKey` and once in the condition of `footerText`. If somebody changes one and forgets the other, the footer advertises a command that its letter does not run, or hides one that it does. Besides that, `actionOfKey` and `actionOfEnter` both run `std::find_if` over `screen.actions` and both turn the end iterator into null, so they differ only in their predicate.

I give the rule a small predicate, `isOffered`, and move the search with its null conversion into `firstAction`, which takes the condition as a template parameter. Both lookups then consist of their condition alone. I considered folding them into a single function that treats Enter as one more key, but a key of 0 already means "Enter only" and has to stay unreachable by letter, so the two conditions are better kept apart. A `std::function` parameter would also work, but a template accepts the lambdas directly without wrapping them. The label check stays in `footerText`, because an action without a label can still answer its key.

Take an action with key `'u'`, label `"~Usuń"` and `needsItem` true. With `withItems` false, pressing `U` is lowered to `'u'` and matches the key, but the present condition evaluates to false, so `actionOfKey` returns null and `footerText` gives just `"Po~wrót"`. With `withItems` true, the lookup returns the action and the footer is `"~Usuń   Po~wrót"`. The new lines give the same results in both cases, since `isOffered` returns exactly the old expression.

The order of the actions still decides which one wins, and the returned pointer still refers to the element in the screen's own vector. A test can pin the footer through `footerText`, with and without items, including an action whose label is null. The lookups are probably best checked through a whole screen, with one action that needs an item and one that does not.

@@ -27,18 +27,27 @@
     return key > 0 && key < 128 ? std::tolower(key) : key;
 }
 
-const ListAction* actionOfKey(const ListScreen& screen, int key, bool withItems) {
-    const auto found = std::find_if(screen.actions.begin(), screen.actions.end(), [&](const ListAction& action) {
-        // A key of 0 never matches, so actions bound to Enter only are not reached by a key.
-        return action.key != 0 && action.key == lower(key) && (withItems || !action.needsItem);
-    });
+/// Whether the action can be chosen, and so stands in the footer if it has a label.
+bool isOffered(const ListAction& action, bool withItems) {
+    return withItems || !action.needsItem;
+}
+
+/// The first action that matches, or null.
+template <class Matches>
+const ListAction* firstAction(const ListScreen& screen, Matches matches) {
+    const auto found = std::find_if(screen.actions.begin(), screen.actions.end(), matches);
     return found == screen.actions.end() ? nullptr : &*found;
 }
 
+const ListAction* actionOfKey(const ListScreen& screen, int key, bool withItems) {
+    return firstAction(screen, [&](const ListAction& action) {
+        // A key of 0 never matches, so actions bound to Enter only are not reached by a key.
+        return action.key != 0 && action.key == lower(key) && isOffered(action, withItems);
+    });
+}
+
 const ListAction* actionOfEnter(const ListScreen& screen) {
-    const auto found =
-        std::find_if(screen.actions.begin(), screen.actions.end(), [](const auto& action) { return action.needsItem; });
-    return found == screen.actions.end() ? nullptr : &*found;
+    return firstAction(screen, [](const ListAction& action) { return action.needsItem; });
 }
 
 /// What the user chose: an action, or null to go back.
@@ -75,7 +84,7 @@
 std::string footerText(const std::vector<ListAction>& actions, bool withItems) {
     std::string text;
     for (const ListAction& action : actions)
-        if (action.label && (withItems || !action.needsItem)) text.append(action.label).append("   ");
+        if (action.label && isOffered(action, withItems)) text.append(action.label).append("   ");
     return text + "Po~wrót";
 }
 
